When a contacts backup ends, its progress display stays open, and progress that still arrives after a cancel is drawn again. Progress should be gone from the terminal before the end is reported and should not come back. The JSON events must stay as they are.

`Run` feeds `display_` from each `BackupProgress` and does not close it when a `BackupContactResult` arrives. The only close is the one in the `JobDisplay` destructor, so the display stays open until the last owner of the `Run` lets go. The success line is therefore printed while the output still regards the long work as going on, and so probably is the warning or failure note that the command writes afterwards. The library may also deliver further events after a cancel in mid-upload, and `on(progress)` passes them to the display without asking whether an end has come.

Take a run that reports 40 percent, then a failure, then 60 percent. At present the display gets 40 shares of `allShares / 100` each, stays open through the failure, and is then updated to 60 such shares. With the change, the failure closes the display before its event is printed, and the later 60 percent leaves the display alone. The `onProgress` event for 60 is still printed, because programs that read the JSON may rely on getting each one. For a plain run that goes from 100 percent to success, the display is closed first and the success line follows it.

Calling `display_.close()` on a result is not enough, because a later `update` would simply show progress again. The two callbacks may also run on different threads, so an `update` could slip in between a check and the close. A small mutex with a flag makes the check and the drawing one step. I could test `end_` under the monitor's lock instead, but that would hold the lock the main thread waits on during terminal output, and `end_` is set only after the result has been printed.

A second end finds the flag set and does not close the display again. The destructor still calls `close()`, which also covers a run that never reports an end. A test should send progress, a failure and more progress to a recording `Output`, and check that `endProgress` precedes the failure event, that no `progress` call follows it, and that both `onProgress` events are there.

@@ -8,6 +8,7 @@
  */
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -46,12 +47,22 @@
           display_(host.output(), JobProgress::allShares, JobProgress::Unit::shares) {}
 
     void on(const baseapi::BackupProgress& progress) {
-        // The percent is scaled into shares: `allShares / 100` shares for each percent.
-        display_.update(backupName, progress.percent * (JobProgress::allShares / 100),
-                        JobProgress::allShares);
+        {
+            // A cancelled run may still tell of progress after its end, which is no longer shown.
+            std::lock_guard lock(displayMutex_);
+            // The percent is scaled into shares: `allShares / 100` shares for each percent.
+            if (!displayClosed_)
+                display_.update(backupName, progress.percent * (JobProgress::allShares / 100),
+                                JobProgress::allShares);
+        }
         output_.event(JsonLine("onProgress").add("hash", progress.hash).add("percent", progress.percent));
     }
     void on(const BackupContactResult& result) {
+        {
+            // Closed before the end is told.
+            std::lock_guard lock(displayMutex_);
+            if (!std::exchange(displayClosed_, true)) display_.close();
+        }
         // Every result is printed, including ones that arrive after the first end.
         result.visit(
             [&](const BackupContactResult::success& it) {
@@ -76,6 +87,9 @@
     Monitor& monitor_;
     Output& output_;
     JobDisplay display_;
+    /// Makes looking at `displayClosed_` and drawing one step.
+    std::mutex displayMutex_;
+    bool displayClosed_ = false;
     std::optional<BackupContactResult> end_;
 };
 
